The date range cases for the schedule's key columns (F_INICIO, FECHA, F_INICIAL, F_FINAL) expect only refusals, so a reader that refused 1 January 1900 or 31 December 2199 would pass them. FECHA and F_INICIAL are not tried past the late end, nor F_FINAL before the early one. Cover both ends from both sides on every backend, and check that ledger rows at the two ends come back in date order. The library also promises that a refused row leaves the record buffer as it was. Check that for the refused dates, for a NUL inside a text, and for a ledger row refused after a good one.

The range test walks a table of dates, and each entry either names the day the column must give back or carries 0 for a refusal. The entries for the key columns all carry 0: FECHA at 1899-12-30, F_INICIAL at 1899-12-31, F_INICIO and F_FINAL at 2200-01-01. They show that the range is closed from outside, but nothing in this table shows that it is open on the inside.

The library states the range exactly: a date that becomes a schedule key lies from 1 January 1900 to 31 December 2199, days 109208 and 218780. A comparison written one day too strict would refuse those two days, and every key entry in the table would still pass. A loan or a ledger movement dated on either day would then fail to load, so the accepted ends deserve entries of their own.

The refused side is also uneven. FECHA is tried before the range but not after it, F_INICIAL likewise, and F_FINAL is tried after the range but not before it. Because F_INICIAL and F_FINAL are separate columns, each with its own date use in the field map, a correct answer for one says little about the other. I want each key column tried on both sides of both ends.

The second gap is what a refusal leaves behind. The library's contract for fetch is that the buffer stays as it was unless the outcome is ok, and for next that a refused value leaves it as it was. The refused branch of the range test looks at the status and the message, and the NUL test does the same. A reader that copied columns into the record as it went and stopped at the bad one would satisfy both tests while leaving half a row in the buffer.

This matters because the native readers write plain values straight into the buffer and take a slower path for a refusal. The buffer promise therefore depends on each reader, not on one shared routine, and it is worth checking on every backend. The range test is already parameterised that way, so the check fits into its refused branch.

To compare whole buffers I need their bytes, and the file map already gives a table's buffer and record size. A small function, bufferOf, copies them into a vector. I prefer the whole record to a look at the refused column alone: in a partial load the refused column is probably the one field that stays untouched, and the damage is in the others.

The comparison also needs a known starting state. For the ledger and the calendar that is a cleared buffer. For the loan it is a cleared buffer with the two key fields set, because fetchExampleLoan clears MSP and places EMPLEADO and N_PRESTAMO before it fetches. I move that preparation into placeExampleLoanKey, so that fetchExampleLoan and bufferBeforeReading share it. When the fetch prepares the buffer again, it produces the same bytes that were captured.

Clearing first also makes the accepted entries stricter. After the example is written through the record buffers, LIB or CPR may still hold what was inserted. With the buffer cleared before the read, a day that comes back can only have come from the row. The value is compared with the day the entry names in any case, so this is an extra safeguard, not a change of expectation.

Take FECHA set to 1900-01-01. Today no range entry asks about it, so whether the reader takes that day or refuses it makes no difference to the range test. With the new entry, readExampleLedger must be ok and LIB.FECHA.dayNumber() must equal rt::dayNumber(1, 1, 1900), which is 109208. The neighbouring entry at 1899-12-30 must still be refused with the text of kKeyRange, so the two entries hold the lower end from either side.

Now take F_FINAL set to 2200-01-01. Today the test asks for Failed and the right message, and a CPR buffer already holding the refused row's year and month would go unnoticed. With the new check the record is cleared and captured before the read, and after the refusal all of its bytes must equal that capture. A year of "2021" left in the buffer would then fail the case.

A cleared buffer is the easy situation, so I also want one in which the buffer holds a good record. The ledger gives it naturally: the example's movement of 15 January 2021 with a value of 5000 is read first, and a second movement, with the concept INT, has its date moved to 2200-01-01. The ORDER BY on FECHA puts the bad row second. Reading it must fail with a message that starts by naming LIB.FECHA, and the buffer must still be the first movement, byte for byte.

I deliberately do not ask what a further read after that refusal gives. The contract that I rely on speaks of the outcome and the buffer, not of where the result stands afterwards, and a test should not invent a rule. For the same reason the NUL test keeps its exact message and its two skips, and only gains the comparison of the buffer.

The range exists so that day-number keys sort as the dates do, and one test should state that directly. Three movements are written out of order, dated 2021, 2199 and 1900, and read back through the ledger query. They must arrive as 1 January 1900, 15 January 2021 and 31 December 2199, with rt::dayKey giving a greater text each time, and then the result must be at its end. This also passes both limit dates through the library's own insert, while the range entries set them with an UPDATE.

An alternative is to put the accepted ends in a test of their own, but the table already has the fields for it, expected and readBack, so entries are the shorter and clearer form. The cost is eleven more entries, each with a fresh database on each backend, which I accept because the existing entries work the same way. No existing expectation is loosened, and the opening comment of the file gains the buffer rule, since the file now checks it.

@@ -2,7 +2,8 @@
 // and MariaDB, natively and through ODBC): a text with accents comes back
 // whole in every text column, a NUL inside a text is refused instead of
 // cutting it, a date that is only printed may lie outside the range of the
-// schedule's keys while one that becomes a key may not, the values of
+// schedule's keys while one that becomes a key may not, a row refused for
+// a value leaves the record buffer as it was, the values of
 // PostgreSQL's rows read through libpq and of MariaDB's rows read from
 // the server's texts land as Qt's driver would have them land, and a
 // connection whose driver would hand its texts on in another character
@@ -62,6 +63,12 @@
 std::string textIn(const Table& table, const Field& field) {
   const char* s = reinterpret_cast<const char*>(table.buffer() + field.offset);
   return std::string(s, ::strnlen(s, field.width));
+}
+
+// The bytes of this thread's record buffer of a file.
+std::vector<unsigned char> bufferOf(File file) {
+  const Table& table = data::detail::tableOf(file);
+  return std::vector<unsigned char>(table.buffer(), table.buffer() + table.recordSize);
 }
 
 // The key by which a file is fetched, if it has one.
@@ -108,11 +115,24 @@
   }
 }
 
-data::Outcome fetchExampleLoan() {
+void placeExampleLoanKey() {
   data::clear(File::MSP);
   payroll::MSP.EMPLEADO = lnstm::test::kExampleEmployee;
   payroll::MSP.N_PRESTAMO = lnstm::test::kExampleLoanNumber;
+}
+
+data::Outcome fetchExampleLoan() {
+  placeExampleLoanKey();
   return data::fetch(Key::MSPLLAVE);
+}
+
+// Clears a file's buffer, the loan's with its key in place as
+// fetchExampleLoan leaves it for the fetch, and gives its bytes: what a
+// refused read must leave there.
+std::vector<unsigned char> bufferBeforeReading(File file) {
+  data::clear(file);
+  if (file == File::MSP) placeExampleLoanKey();
+  return bufferOf(file);
 }
 
 data::Outcome readExampleLedger() {
@@ -143,10 +163,52 @@
   fillExampleLoan();
   executeSql(database().engine() == Engine::MySQL ? "UPDATE MSP SET DESCRIPCION = CONCAT('AB', CHAR(0), 'CD')"
                                                   : "UPDATE MSP SET DESCRIPCION = 'AB' || char(0) || 'CD'");
+  const std::vector<unsigned char> before = bufferBeforeReading(File::MSP);
   const data::Outcome read = fetchExampleLoan();
   EXPECT_EQ(read.status, data::Status::Failed);
   EXPECT_EQ(read.message,
             "Valor no valido en MSP.DESCRIPCION (empleado E100, prestamo L-1): 'AB CD' contiene un caracter nulo");
+  EXPECT_EQ(bufferOf(File::MSP), before);
+}
+
+// A ledger row refused for its date leaves the row read before it whole
+// in the buffer: nothing of the refused row is written over it.
+TEST_P(ReadValues, ARefusedRowLeavesTheRowBeforeItInTheBuffer) {
+  namespace ex = lnstm::test;
+  fillExampleLoan();
+  ex::addMovement({.date = ex::day(2021, 1, 31), .valor = 7000.0, .concepto = "INT"});
+  executeSql("UPDATE LIB SET FECHA = '2200-01-01' WHERE CONCEPTO = 'INT'");
+  const data::Outcome first = readExampleLedger();
+  ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(payroll::LIB.CONCEPTO.str(), "CAP");
+  EXPECT_EQ(double(payroll::LIB.VALOR), 5000.0);
+  const std::vector<unsigned char> before = bufferOf(File::LIB);
+  const data::Outcome second = data::next(File::LIB);
+  EXPECT_EQ(second.status, data::Status::Failed);
+  EXPECT_EQ(second.message.rfind("Valor no valido en LIB.FECHA (", 0), 0u) << second.message;
+  EXPECT_EQ(bufferOf(File::LIB), before);
+}
+
+// Ledger rows on the first and the last day the schedule's keys take come
+// back in the order of their dates, and their key texts sort alike.
+TEST_P(ReadValues, LedgerDatesAtBothEndsOfTheKeysComeBackInOrder) {
+  namespace ex = lnstm::test;
+  fillExampleLoan();
+  ex::addMovement({.date = ex::day(2199, 12, 31), .valor = 7000.0});
+  ex::addMovement({.date = ex::day(1900, 1, 1), .valor = 3000.0});
+  const rt::DayNumber expected[] = {ex::day(1900, 1, 1), ex::day(2021, 1, 15), ex::day(2199, 12, 31)};
+  std::string previousKey;
+  data::Outcome read = readExampleLedger();
+  for (const rt::DayNumber date : expected) {
+    SCOPED_TRACE(date);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(payroll::LIB.FECHA.dayNumber(), date);
+    const std::string key(rt::dayKey(payroll::LIB.FECHA.dayNumber()).view());
+    EXPECT_LT(previousKey, key);
+    previousKey = key;
+    read = data::next(File::LIB);
+  }
+  EXPECT_TRUE(read.missing()) << read.message;
 }
 
 // Texts whose bytes SQLite changes on the way to Qt's UTF-16 (bytes that
@@ -459,6 +521,8 @@
 constexpr const char* kDayNumberRange = "esta fuera de las fechas admitidas (01.01.1601 a 31.12.9999)";
 
 const std::vector<DateCase>& dateCases() {
+  using payroll::CPR;
+  using payroll::LIB;
   using payroll::MSP;
   static const std::vector<DateCase> cases = {
       {"ApprovalDateOfOlderDatabases", File::MSP, "F_APROBADO", "1899-12-30", fetchExampleLoan,
@@ -474,6 +538,25 @@
       {"LedgerDateBeforeTheKeys", File::LIB, "FECHA", "1899-12-30", readExampleLedger, {}, 0, kKeyRange},
       {"PeriodStartBeforeTheKeys", File::CPR, "F_INICIAL", "1899-12-31", readExampleCalendar, {}, 0, kKeyRange},
       {"PeriodEndAfterTheKeys", File::CPR, "F_FINAL", "2200-01-01", readExampleCalendar, {}, 0, kKeyRange},
+      {"LedgerDateAfterTheKeys", File::LIB, "FECHA", "2200-01-01", readExampleLedger, {}, 0, kKeyRange},
+      {"PeriodStartAfterTheKeys", File::CPR, "F_INICIAL", "2200-01-01", readExampleCalendar, {}, 0, kKeyRange},
+      {"PeriodEndBeforeTheKeys", File::CPR, "F_FINAL", "1899-12-31", readExampleCalendar, {}, 0, kKeyRange},
+      {"FirstInstallmentOnTheFirstKeyDay", File::MSP, "F_INICIO", "1900-01-01", fetchExampleLoan,
+       [] { return MSP.F_INICIO.dayNumber(); }, rt::dayNumber(1, 1, 1900), ""},
+      {"FirstInstallmentOnTheLastKeyDay", File::MSP, "F_INICIO", "2199-12-31", fetchExampleLoan,
+       [] { return MSP.F_INICIO.dayNumber(); }, rt::dayNumber(12, 31, 2199), ""},
+      {"LedgerDateOnTheFirstKeyDay", File::LIB, "FECHA", "1900-01-01", readExampleLedger,
+       [] { return LIB.FECHA.dayNumber(); }, rt::dayNumber(1, 1, 1900), ""},
+      {"LedgerDateOnTheLastKeyDay", File::LIB, "FECHA", "2199-12-31", readExampleLedger,
+       [] { return LIB.FECHA.dayNumber(); }, rt::dayNumber(12, 31, 2199), ""},
+      {"PeriodStartOnTheFirstKeyDay", File::CPR, "F_INICIAL", "1900-01-01", readExampleCalendar,
+       [] { return CPR.F_INICIAL.dayNumber(); }, rt::dayNumber(1, 1, 1900), ""},
+      {"PeriodStartOnTheLastKeyDay", File::CPR, "F_INICIAL", "2199-12-31", readExampleCalendar,
+       [] { return CPR.F_INICIAL.dayNumber(); }, rt::dayNumber(12, 31, 2199), ""},
+      {"PeriodEndOnTheFirstKeyDay", File::CPR, "F_FINAL", "1900-01-01", readExampleCalendar,
+       [] { return CPR.F_FINAL.dayNumber(); }, rt::dayNumber(1, 1, 1900), ""},
+      {"PeriodEndOnTheLastKeyDay", File::CPR, "F_FINAL", "2199-12-31", readExampleCalendar,
+       [] { return CPR.F_FINAL.dayNumber(); }, rt::dayNumber(12, 31, 2199), ""},
   };
   return cases;
 }
@@ -494,6 +577,7 @@
     const lnstm::test::TestDatabase db(GetParam());
     fillExampleLoan();
     executeSql("UPDATE " + tableName(c.file) + " SET " + c.column + " = '" + c.value + "'");
+    const std::vector<unsigned char> before = bufferBeforeReading(c.file);
     const data::Outcome read = c.read();
     if (c.expected != 0) {
       ASSERT_TRUE(read.ok()) << read.message;
@@ -501,6 +585,7 @@
       continue;
     }
     EXPECT_EQ(read.status, data::Status::Failed);
+    EXPECT_EQ(bufferOf(c.file), before);
     const std::string where = "Valor no valido en " + tableName(c.file) + "." + c.column + " (";
     EXPECT_EQ(read.message.rfind(where, 0), 0u) << read.message;
     EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
